The tests for looking up a function by name cover just two kinds of miss: "sum" in lower case and "SUMA" with one letter too many. A lookup that trimmed spaces, ignored part of a UTF-16 unit or accepted a shortened name could still pass. Please cover empty, padded, punctuated, non-ASCII and numeric text that names no function. Check near misses derived from the table's own entries too, as well as names passed as part of longer formula text. Lookup promises an exact match, and a wrong number would silently select a different function.

FindExcelFunction promises the number of the entry whose name equals the argument exactly, and -1 otherwise. The present checks are strong on the first half of that promise, because the table walk looks up f.Name for each number and expects n back. The second half rests on two lookups, u"sum" and u"SUMA", placed at the end of the test about forbidden and refused entries. Those two show that case matters and that one extra letter is noticed, but they say little about other malformed input.

The gap matters because formula text is messy and a false hit is worse than a miss. If some text wrongly resolves to a number, whoever asked gets a valid entry with plausible argument counts, and nothing signals the mistake. I do not know of a fault in the lookup itself. What is missing is a test that would catch one if the search were rewritten, for example around a hash or a normalised key.

Two inputs show the difference. With u"SUM ", a lookup that trimmed its argument would return 4 instead of -1, yet u"sum" and u"SUMA" would still return -1, so the present misses would not reveal it. With u"\u0153UM", the first unit is 0x0153, whose low byte 0x53 is the code of S. A comparison that narrowed units to one byte would return 4 there, and again the two present misses would pass. Both inputs now have an explicit expectation of -1.

I want the misses in a test of their own, because they have nothing to do with forbidden entries or with what the encoder refuses. LookupMissesGiveMinusOne takes over "sum" and "SUMA" with the same expected value, so neither check is lost. Each case carries a short Why string for the failure message. Passing the text through Narrow would be misleading here, since several cases contain units that do not fit in one char, and Narrow is documented as lossless only for names from the table.

Numeric text needs some care, because some digit strings are genuine names: unused numbers are named by their own decimal number, so "202" must still resolve to 202. The misses are therefore "4", which is the number of SUM but not its name, "381", which is one past the last number, and "0202", which differs from a real name only by a leading zero. A lookup that parsed digits as a number would probably get at least one of these wrong, while the exact comparison that the header describes rejects all three.

A fixed list only covers misses around SUM and the unused numbers, so I also derive misses inside the table walk. Names are limited to capital letters, digits and dots, which means that a name followed by a space can never be another entry. A name with a zero in front cannot be one either, because the only names that start with a digit are the unused numbers, and none of those starts with zero. For entries that are not placeholders I also look up the lower-case form. Placeholders are left out of that check because their names contain no letters, so lowering them would give back the real name.

Shortened names are less simple, because cutting the last character can leave another valid name. Expecting -1 for every cut name would be an assumption about the table that I do not want to make. The names set is complete once the walk ends, so I do this check after the loop and skip any cut text that is itself in the set. For the unused number 255 the cut text is "25", which is not in the set and must give -1. A one-letter name, if there is one, becomes empty text and must miss as well.

The argument is a std::u16string_view, so it need not be followed by a terminator. For the well-known functions I build text such as "SUM(A1)" and look up only its first three units, which must give 4. Taking one unit more gives "SUM(", which must give -1. Together these pin both ends of the length handling: reading past the view would break the first lookup, and stopping at the parenthesis would break the second. The embedded NUL in the list of misses covers the related case, where a C-style comparison would treat "SUM" plus a NUL as equal to "SUM".

Some comments have to follow. The opening comment lists what each test does, so it needs to mention the lookup of text that names no function. The remark beside the refused count refers to the test above, which would now point at the wrong one, so it should name ForbiddenAndRefusedEntries. Putting the new test before the table walk keeps the walk last, and the opening comment's statement about the first and last tests stays true.

I considered testing ExcelFunction with -1 and 381 as well, but its contract leaves the bound to callers, so there is no defined result to expect. The invalid input worth pinning is on the name side, where -1 is documented. None of the new expectations asks for behaviour beyond that contract and the naming rules that the table walk already enforces, so the lookup itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table of spreadsheet functions by number and by name. One test compares chosen
  * entries with known argument counts and classes, one covers forbidden entries and those only the
- * encoder refuses, and one walks the whole table. ExcelFunction goes from number to entry and
- * FindExcelFunction from name back to number, and the first and last tests expect the two to
- * agree. The tests keep nothing between them and can run in any order.
+ * encoder refuses, one looks up text that names no function, and one walks the whole table.
+ * ExcelFunction goes from number to entry and FindExcelFunction from name back to number, and the
+ * first and last tests expect the two to agree. The tests keep nothing between them and can run in
+ * any order.
  */
 #include "workbook/reader/excel_functions.h"
 
@@ -59,6 +60,11 @@
         EXPECT_EQ(f.MaxArgs, c.Max) << Narrow(f.Name);
         EXPECT_EQ(f.ArgClasses[0], c.FirstClass) << Narrow(f.Name);
         EXPECT_EQ(FindExcelFunction(c.Name), c.Number);
+        // The name may be a view into longer text, with no terminator after it.
+        const std::u16string formula = std::u16string(c.Name) + u"(A1)";
+        const std::u16string_view text = formula;
+        EXPECT_EQ(FindExcelFunction(text.substr(0, f.Name.size())), c.Number) << Narrow(f.Name);
+        EXPECT_EQ(FindExcelFunction(text.substr(0, f.Name.size() + 1)), -1) << Narrow(f.Name);
     }
     // The loop compares only the first class; this entry is compared whole, with zeros after its
     // four classes.
@@ -75,9 +81,31 @@
         EXPECT_FALSE(ExcelFunction(n).Forbidden()) << n;
         EXPECT_TRUE(ExcelFunction(n).EncoderRefuses) << n;
     }
-    // A miss gives -1: lookup is case-sensitive, and a longer name does not match on its prefix.
-    EXPECT_EQ(FindExcelFunction(u"sum"), -1);
-    EXPECT_EQ(FindExcelFunction(u"SUMA"), -1);
+}
+
+TEST(ExcelFunctions, LookupMissesGiveMinusOne)
+{
+    struct Case {
+        std::u16string_view Name;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {std::u16string_view(), "empty"},
+        {u"sum", "lower case"},
+        {u"Sum", "mixed case"},
+        {u"SUMA", "one letter more"},
+        {u" SUM", "leading space"},
+        {u"SUM ", "trailing space"},
+        {u"=SUM", "leading equals sign"},
+        {std::u16string_view(u"SUM\0", 4), "trailing NUL"},
+        {u"\u0153UM", "first unit shares only its low byte with S"},
+        {u"\uFF33\uFF35\uFF2D", "fullwidth letters"},
+        // Only unused numbers are names, and only in plain decimal.
+        {u"4", "number of a named function"},
+        {u"381", "number past the table"},
+        {u"0202", "unused number with a leading zero"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindExcelFunction(c.Name), -1) << c.Why;
 }
 
 TEST(ExcelFunctions, WholeTableIsConsistent)
@@ -100,6 +128,17 @@
         for (char16_t c : f.Name) EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.') << n;
         EXPECT_TRUE(names.insert(f.Name).second) << "twice: " << Narrow(f.Name);
         EXPECT_EQ(FindExcelFunction(f.Name), n);
+        // No name holds a space or starts with a zero, so both longer texts must miss.
+        const std::u16string name(f.Name);
+        EXPECT_EQ(FindExcelFunction(name + u' '), -1) << n;
+        EXPECT_EQ(FindExcelFunction(u'0' + name), -1) << n;
+        if (!placeholder) {
+            std::u16string lower = name;
+            for (char16_t& c : lower) {
+                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            }
+            EXPECT_EQ(FindExcelFunction(lower), -1) << n;
+        }
         // Forbidden entries are left out, so their counts may hold anything.
         if (!f.Forbidden()) {
             EXPECT_LE(f.MinArgs, f.MaxArgs) << Narrow(f.Name);
@@ -107,7 +146,14 @@
         }
         refused += f.EncoderRefuses;
     }
-    // The same 16 numbers as in the test above, so no other entry is refused.
+    // A name without its last character must miss, unless what remains is a name of its own.
+    for (std::u16string_view name : names) {
+        const std::u16string_view cut = name.substr(0, name.size() - 1);
+        if (names.count(cut) == 0) {
+            EXPECT_EQ(FindExcelFunction(cut), -1) << Narrow(name);
+        }
+    }
+    // The same 16 numbers as in ForbiddenAndRefusedEntries, so no other entry is refused.
     EXPECT_EQ(refused, 16);
 }
 
